Merging library documents can lose transform entries that a writer saved. If our conversion has no TransformSet, entries that theirs added to it vanish. If a conversion holds several sets, the merge reads the first and rewrites the last, so entries disappear or appear twice. Child elements of a Transform are dropped and ignored when deciding what we changed, and other elements inside a set are erased. The merge should settle the whole Transform elements from every set of a conversion, collect the result in our first set, supply a set when one is needed, and keep our sets' other elements.

The merge exists so that a process saving its library does not discard what another process saved in the meantime. For transform entries the rule is simple: where ours changed a rate since base, ours counts, and otherwise theirs counts. That rule in mergeTransformSet is sound. What goes wrong is how the entries are gathered before the rule and how they are written back after it.

The gathering goes through transformSetOf, which returns the first child labelled "TransformSet", and entriesOf then copies only the attributes of each "Transform" in that set. The writing uses a separate loop in mergeTransformSet with no early exit, so set ends up pointing at the last such child. With exactly one set the two searches agree. With none, or with more than one, they lead to lost data.

The case without a set is the simplest. Suppose base has no entries for a conversion, ours holds the conversion without a TransformSet, and theirs has a set with one Transform whose SampleRate is "96000". Today rates becomes {"96000"}, but set stays null and the function returns before it looks at any rate. The entry from theirs is silently missing from the result. Under the new code baseEntry and ourEntry are both null, weChanged is false, chosen is the entry from theirs, and a new TransformSet is appended to our conversion to hold a copy of it.

The case with two sets is worse because it damages our own data. Suppose all three versions hold 48000 in a first set and 96000 in a second one. Today each map contains only "48000", the second set is cleared, and 48000 is written into it. The conversion then has 48000 twice and 96000 nowhere, although no writer changed anything. With the new code both rates are found and unchanged, so both are copied from theirs into the first set, and the second set remains without entries.

The third loss concerns the content of an entry. Because entriesOf keeps only an attribute map, the rebuilt Transform has a label and attributes but none of its children. The comparison has the same blind spot: if we changed only a child element of an entry, *baseEntry != *ourEntry is false, and the version from theirs wins over our change. I do not know of a writer that puts children below a Transform today, but SXML allows it, and a merge should not be the step that strips them.

The two storage key functions already take the wider view. Both documentStorageKeys and renameStorageKey visit each TransformSet of a conversion, so they count entries that the merge overlooks. The directory based librarian asks for the keys of the document after merging, and it probably uses them to decide which stored transforms are still referenced. An entry lost in the merge therefore probably costs more than a line of XML.

That is why I want a single definition of what the entries of a conversion are. A small helper, forEachTransform, visits each "Transform" in every "TransformSet" in document order, and entriesOf, documentStorageKeys and renameStorageKey all use it. The alternative is to make the writing loop stop at the first set as well. That would cure the duplicate 48000 entry, but 96000 in the second set would still be left out of the comparison, so a change made to it by theirs would be ignored.

I change the maps to hold borrowed pointers to the Transform nodes instead of copied attributes. That gives the comparison and the copying access to the whole element at no extra cost. It also introduces an ordering constraint, because the pointers in ours refer to nodes that the function is about to delete. So the chosen entries are first copied with copyOf into a local vector, and only then are the old ones removed from our sets. A comment states this, since reversing the two steps would leave dangling pointers.

An alternative is to move our nodes out of the sets into an owning map and reuse them. That saves some copying, but it needs a second map type next to the borrowed one and separate handling for ours in the rate loop. Transform entries are small, and the present code already copies their attributes twice, so I prefer the uniform version.

For the comparison I add sameTree, which checks label, attributes and children in their order. Treating the order of children as significant is the cautious choice, because a reordering on our side counts as our change and is kept. When neither base nor ours has children, the result equals the attribute comparison that is done now, since both nodes carry the label "Transform". The weChanged expression keeps its shape, including the part that detects an entry that appeared or vanished.

Clearing also becomes more selective. At present set->children.clear() erases whatever else stands in the set, and only Transform elements are written back. The new stripTransforms erases just the Transform elements from each set and returns the first set, or null if there is none. The merged entries follow any other elements that the set keeps. Surplus sets remain in place without entries, because removing them would also mean deciding what happens to their attributes and other content.

The missing set must not be confused with a removal. If base has 48000 and ours no longer has a set, ourEntry is null while baseEntry is not, so weChanged is true, chosen is null and the entry stays removed. In that situation, if nothing else is chosen, merged is empty and I return without creating a set. A conversion that had no set therefore does not acquire an empty one. Rates are still visited in text order, so "176400" still precedes "48000", and a document with a single set of plain entries comes out as it does today.

Two smaller details follow from reading all the sets. Within one conversion, a later entry with the same rate text still replaces an earlier one, and this now applies across sets as well as within one. The function also deserves a new name, since it no longer deals with one set, so mergeTransformSet becomes mergeTransforms. It is in the anonymous namespace, so only its call in mergeLibraryDocuments has to follow.

Tests should pin down the cases above by inspecting the merged tree: the 96000 entry arriving in a conversion without a set, no set being created when our removal leaves nothing to write, and the two set example ending with 48000 and 96000 once each in the first set. Another test should change only a child of our Transform and expect that child to survive against an unchanged theirs. A last one should place an element with another label beside the entries of our set and expect it to remain. For documentStorageKeys and renameStorageKey, a conversion with two sets is enough to confirm that the shared helper visits both.

@@ -1,22 +1,27 @@
 /*
  * Merges three library trees by editing ours in place, and collects or renames the storage keys
  * inside such a tree. The merge first settles the transform entries of the conversions that ours
- * holds, rate by rate, against the same conversion in base and theirs, matched by three tags. It
- * then deep-copies the formats, methods and conversions found only in theirs and inserts them into
- * ours. The lookup maps point into base and theirs, so both trees must stay alive and unchanged
- * during the merge.
+ * holds, rate by rate, against the same conversion in base and theirs, matched by three tags. An
+ * entry is compared and taken as a whole element, children included, from any transform set of its
+ * conversion. The merge then deep-copies the formats, methods and conversions found only in theirs
+ * and inserts them into ours. The lookup maps point into base and theirs, so both trees must stay
+ * alive and unchanged during the merge.
  */
 #include "vell3core/fl/library_document_merge.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vell3::fl {
 
 namespace {
 
 using ConversionKey = std::tuple<std::string, std::string, std::string>;
-using Attributes = std::map<std::string, std::string>;
+// Rate text -> the "Transform" element of that rate, borrowed from its tree.
+using Entries = std::map<std::string, const slib::SXMLNode*>;
 
 // A missing attribute reads as an empty string instead of throwing, so two records that both lack
 // a tag compare equal.
@@ -28,6 +33,13 @@
 ConversionKey conversionKey(const slib::SXMLNode& conversion) {
     return {attributeOr(conversion, "FromFormat"), attributeOr(conversion, "ToFormat"),
             attributeOr(conversion, "Method")};
+}
+
+// Compares whole subtrees; the order of the children counts.
+bool sameTree(const slib::SXMLNode& a, const slib::SXMLNode& b) {
+    return a.label == b.label && a.attributes == b.attributes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return sameTree(*x, *y); });
 }
 
 std::unique_ptr<slib::SXMLNode> copyOf(const slib::SXMLNode& node) {
@@ -39,25 +51,29 @@
     return copy;
 }
 
-const slib::SXMLNode* transformSetOf(const slib::SXMLNode& conversion) {
-    for (const auto& child : conversion.children)
-        if (child->label == "TransformSet")
-            return child.get();
-    return nullptr;
-}
-
-// Rate text -> attributes of each "Transform" of a conversion.
-std::map<std::string, Attributes> entriesOf(const slib::SXMLNode* conversion) {
+// Calls visit with each "Transform" in every "TransformSet" of a conversion, in document order.
+// The visitor may change the entry it gets, but not the sets.
+template <typename Visit>
+void forEachTransform(const slib::SXMLNode& conversion, Visit visit) {
+    for (const auto& set : conversion.children) {
+        if (set->label != "TransformSet")
+            continue;
+        for (const auto& transform : set->children)
+            if (transform->label == "Transform")
+                visit(*transform);
+    }
+}
+
+// The entries of a conversion, from all of its transform sets.
+Entries entriesOf(const slib::SXMLNode* conversion) {
     // Keyed by the rate's text, not its number; a later entry with the same text replaces an
     // earlier one. A missing conversion or set yields an empty map, which the merge treats as
     // having no entries.
-    std::map<std::string, Attributes> entries;
-    const slib::SXMLNode* set = conversion == nullptr ? nullptr : transformSetOf(*conversion);
-    if (set == nullptr)
-        return entries;
-    for (const auto& transform : set->children)
-        if (transform->label == "Transform")
-            entries[attributeOr(*transform, "SampleRate")] = transform->attributes;
+    Entries entries;
+    if (conversion != nullptr)
+        forEachTransform(*conversion, [&entries](const slib::SXMLNode& transform) {
+            entries[attributeOr(transform, "SampleRate")] = &transform;
+        });
     return entries;
 }
 
@@ -79,49 +95,69 @@
     return tags;
 }
 
-// Rebuilds the transform set of our conversion from the three versions of
-// its entries.
-void mergeTransformSet(slib::SXMLNode& ourConversion, const slib::SXMLNode* baseConversion,
-                       const slib::SXMLNode* theirConversion) {
-    // The maps hold copies of the attributes, so our entries survive the clearing of the set
-    // below.
+// Removes the entries from every transform set of a conversion and keeps the sets' other elements.
+// Returns the first set, or null when the conversion has none.
+slib::SXMLNode* stripTransforms(slib::SXMLNode& conversion) {
+    slib::SXMLNode* first = nullptr;
+    for (auto& set : conversion.children) {
+        if (set->label != "TransformSet")
+            continue;
+        auto& children = set->children;
+        children.erase(
+            std::remove_if(children.begin(), children.end(),
+                           [](const auto& child) { return child->label == "Transform"; }),
+            children.end());
+        if (first == nullptr)
+            first = set.get();
+    }
+    return first;
+}
+
+// Settles the entries of our conversion from the three versions of them and gathers the result in
+// its first transform set; any further set is left without entries.
+void mergeTransforms(slib::SXMLNode& ourConversion, const slib::SXMLNode* baseConversion,
+                     const slib::SXMLNode* theirConversion) {
+    // The maps borrow the entries, so ours must stay in their sets until the chosen ones are
+    // copied.
     const auto base = entriesOf(baseConversion);
     const auto ours = entriesOf(&ourConversion);
     const auto theirs = entriesOf(theirConversion);
     std::set<std::string> rates;
     for (const auto* entries : {&base, &ours, &theirs})
-        for (const auto& [rate, attributes] : *entries)
+        for (const auto& [rate, entry] : *entries)
             rates.insert(rate);
 
-    slib::SXMLNode* set = nullptr;
-    for (auto& child : ourConversion.children)
-        if (child->label == "TransformSet")
-            set = child.get();
-    if (set == nullptr)
-        return;
-    set->children.clear();
+    std::vector<std::unique_ptr<slib::SXMLNode>> merged;
     // The set orders rates as text, so "176400" is written before "48000".
     for (const std::string& rate : rates) {
         const auto b = base.find(rate);
         const auto o = ours.find(rate);
         const auto t = theirs.find(rate);
-        const Attributes* baseEntry = b == base.end() ? nullptr : &b->second;
-        const Attributes* ourEntry = o == ours.end() ? nullptr : &o->second;
-        const Attributes* theirEntry = t == theirs.end() ? nullptr : &t->second;
-        // An entry counts as changed by us when it appeared, vanished or got other attributes
+        const slib::SXMLNode* baseEntry = b == base.end() ? nullptr : b->second;
+        const slib::SXMLNode* ourEntry = o == ours.end() ? nullptr : o->second;
+        const slib::SXMLNode* theirEntry = t == theirs.end() ? nullptr : t->second;
+        // An entry counts as changed by us when it appeared, vanished or got other content
         // since base. If base has 48000 and ours lacks it, weChanged is true, chosen is null and
         // the entry stays removed even if theirs still has it. If base and ours both lack 96000,
         // an entry that theirs added is taken. Where both sides changed a rate, ours wins.
         const bool weChanged = (baseEntry == nullptr) != (ourEntry == nullptr) ||
-                               (baseEntry != nullptr && *baseEntry != *ourEntry);
-        const Attributes* chosen = weChanged ? ourEntry : theirEntry;
-        if (chosen == nullptr)
-            continue;
-        auto transform = std::make_unique<slib::SXMLNode>();
-        transform->label = "Transform";
-        transform->attributes = *chosen;
+                               (baseEntry != nullptr && !sameTree(*baseEntry, *ourEntry));
+        const slib::SXMLNode* chosen = weChanged ? ourEntry : theirEntry;
+        if (chosen != nullptr)
+            merged.push_back(copyOf(*chosen));
+    }
+
+    // This deletes the nodes that the map of our entries points to; only the copies are used now.
+    slib::SXMLNode* set = stripTransforms(ourConversion);
+    if (set == nullptr) {
+        if (merged.empty())
+            return;
+        ourConversion.children.push_back(std::make_unique<slib::SXMLNode>());
+        set = ourConversion.children.back().get();
+        set->label = "TransformSet";
+    }
+    for (auto& transform : merged)
         set->children.push_back(std::move(transform));
-    }
 }
 
 }  // namespace
@@ -138,8 +174,8 @@
         const ConversionKey key = conversionKey(*child);
         const auto b = baseConversions.find(key);
         const auto t = theirConversions.find(key);
-        mergeTransformSet(*child, b == baseConversions.end() ? nullptr : b->second,
-                          t == theirConversions.end() ? nullptr : t->second);
+        mergeTransforms(*child, b == baseConversions.end() ? nullptr : b->second,
+                        t == theirConversions.end() ? nullptr : t->second);
     }
 
     // Records that only theirs added, in the document's order: formats and
@@ -191,15 +227,11 @@
     for (const auto& conversion : root.children) {
         if (conversion->label != "Conversion")
             continue;
-        for (const auto& set : conversion->children) {
-            if (set->label != "TransformSet")
-                continue;
-            for (const auto& transform : set->children) {
-                const std::string key = attributeOr(*transform, "StorageKey");
-                if (transform->label == "Transform" && !key.empty())
-                    keys.insert(key);
-            }
-        }
+        forEachTransform(*conversion, [&keys](const slib::SXMLNode& transform) {
+            const std::string key = attributeOr(transform, "StorageKey");
+            if (!key.empty())
+                keys.insert(key);
+        });
     }
     return keys;
 }
@@ -210,16 +242,11 @@
     for (auto& conversion : root.children) {
         if (conversion->label != "Conversion")
             continue;
-        for (auto& set : conversion->children) {
-            if (set->label != "TransformSet")
-                continue;
-            for (auto& transform : set->children) {
-                const auto key = transform->attributes.find("StorageKey");
-                if (transform->label == "Transform" && key != transform->attributes.end() &&
-                    key->second == from)
-                    key->second = to;
-            }
-        }
+        forEachTransform(*conversion, [&from, &to](slib::SXMLNode& transform) {
+            const auto key = transform.attributes.find("StorageKey");
+            if (key != transform.attributes.end() && key->second == from)
+                key->second = to;
+        });
     }
 }
 
